Animation curves on a text field cannot use values that begin with '#'. A label meant to show "#1" is read as a colour, and so is "#ff0000" when it is meant as plain text. On a property that holds text, such values should be kept as written, like any other text. Colour values on other properties must keep working as they do now.

The fault is in the branch of `key()` that recognises colours. It looks only at the JSON value: any non-empty string whose first character is '#' gets `ValueKind::Number` and goes to the colour codec. The comment there admits this happens whatever the property is. For a colour field that is right, but for a `std::string` field it takes away a perfectly ordinary value. Numbering such as "#1" is a likely thing to animate on a label.

There are two ways this goes wrong. With "#1" on a string field, the present condition is true, so the text is handed to the colour codec. That codec documents only "#rrggbb" and "#rrggbbaa", so it probably refuses the value and the clip fails to load. With "#ff0000" on the same field, the value is a valid colour, so loading probably succeeds and the curve holds numbers. The string codec accepts nothing but a JSON string, so the fault then most likely appears only during playback, far from the clip that caused it. With the new condition, both values skip the colour branch and end up as `ValueKind::Text` with their characters intact.

The property's type has to settle the question, because the value alone cannot: "#ff0000" is equally good as a colour and as text. Falling back to text when the colour fails to parse would rescue "#1" but not "#ff0000", and it would turn a mistyped colour on a colour field into text instead of a load error. An escape syntax in the clip format would burden authors with a rule the engine can work out itself. The registry already describes each field through `FieldInfo::kind`, and `FieldCodec<std::string>` reports "string", so a small helper, `isTextField`, can ask it. `curve()` should already have resolved `c.target` by the time it reads keys, which I still have to confirm.

The helper answers false for `Active` and `RotationZ`, for a path naming a single element, and for a field whose `kind` pointer is null. In those cases '#' text is still treated as a colour. An enumeration field also accepts strings, but its kind is an object rather than "string", and member names are C++ identifiers that cannot begin with '#', so it needs no exception. I put the helper last in the condition, so the registry is consulted only for strings that begin with '#'. The empty string still falls through to plain text, since `starts_with` is false for it. The comment above `key()` says the kind comes from the JSON form and not from the target, so it has to change too.

A test should load a curve on a registered string field with the keys "a", "#1" and "#ff0000", and check that `sample()` returns each text unchanged. Beside it, "#ff0000" on a colour field should still sample as four numbers, and a malformed colour there should still throw a `DataError`.

@@ -51,6 +51,16 @@
         out += parts[i];
     }
     return out;
+}
+
+// True when the path names a whole field that holds text, so that a value such as "#1" is meant as
+// written and not as a colour. The registry's description of the field decides. An enumeration also
+// reads text, but no member name can begin with '#', so it is not counted here.
+bool isTextField(const PropertyPath& path) {
+    if (path.kind != PropertyPath::Kind::Field || path.element >= 0) return false;
+    const TypeInfo* type = TypeRegistry::global().find(path.typeName);
+    const FieldInfo* field = type ? type->findField(path.fieldName) : nullptr;
+    return field && field->kind && field->kind() == "string";
 }
 
 class ClipParser {
@@ -170,9 +180,10 @@
         return c;
     }
 
-    // Checks one key and appends it to the curve. The kind of value is taken from its JSON form,
-    // not from the target property; curve() compares the two afterwards for single elements and
-    // for 'active'.
+    // Checks one key and appends it to the curve. The kind of value is taken from its JSON form.
+    // The target property, which must be resolved by then, is asked only about text beginning with
+    // '#': that is text for a text field and a colour for the rest. curve() compares kind and
+    // property afterwards for single elements and for 'active'.
     void key(AnimationCurve& c, const Json& k, const std::string& at, std::size_t index) {
         if (!k.is_object() || !k.contains("time") || !k.contains("value"))
             fail(at, "expected {time, value}");
@@ -200,10 +211,10 @@
             if (v.empty() || v.size() > 4) fail(at + "/value", "expected 1 to 4 numbers");
             for (std::size_t i = 0; i < v.size(); ++i)
                 numbers.push_back(number(v[i], at + "/value/" + std::to_string(i)));
-        } else if (v.is_string() && !v.get<std::string>().empty() &&
-                   v.get<std::string>()[0] == '#') {
-            // Text beginning with '#' is taken for a colour whatever the property is, so it cannot
-            // be used as a plain text value.
+        } else if (v.is_string() && v.get<std::string>().starts_with('#') &&
+                   !isTextField(c.target)) {
+            // "#ff0000" could be a colour or plain text, and the value alone cannot tell. It is
+            // taken for a colour here; for a text field it goes to the text branch below.
             kind = AnimationCurve::ValueKind::Number;
             // The colour codec needs a context to read from, but a clip is read without a world.
             // Asking this one for the world throws a FieldError, which is caught below and
